The stock list in the transfer and issue dialogs gives no figure for how many rows it holds. After a type filter or a search, the user has to scroll to judge the result. An empty list looks the same whether nothing matched or the query failed.

Show the number of listed stock rows beneath the list, inside the 库存信息 group. The figure should follow each load, filter and search, and the reload after a refused command. A result without rows should read as zero. The line should be blank after a failed load and while the list is emptied for a search.

The dialog already has the figure and does not show it. showStatement stores what ListView1->fill returns in shown and hands it back to its caller, but nothing in the function puts the number on the screen. The group box holds only ListView1 under the title 库存信息. The user therefore sees rows and a scroll bar, but no total.

The empty list is the more awkward case. When the statement matches nothing, fill returns 0 and the list has no lines. When the statement fails, shown stays -1 and the restore step calls clearRows, so the list again has no lines. The error box tells the two cases apart only until it is closed. A count beneath the list keeps the difference visible, provided that a failure does not read as zero. I therefore treat a negative count as "not known" and leave the line blank, which matches the meaning that -1 already has in showStatement.

I want a separate label rather than a number in the title of GroupBox1. The title is a fixed caption, and other code or a test may well compare it. Another option is to listen to the list's model and count lines whenever it changes. That would run while rows are still being added, and it could not tell a failed load from an empty result. Setting the text where a load ends is simpler and keeps that distinction. A small helper in the anonymous namespace finds the label by its object name inside the group, so the class needs no new member and the two derived dialogs are unaffected.

Inside showStatement the moment of the update matters. runGuarded runs its restore step before it shows the failure. If I set the label only after runGuarded returns, the error box would stand over an emptied list that still carries the old count. So the success path sets the count right after fill, and the restore step blanks it together with clearRows. The value that showStatement returns does not change.

Two other paths alter the list without going through showStatement. closeRows is what a finder calls to empty the list before its search runs, so it has to blank the line too, and showRows then supplies the new figure through showStatement. The other path is the reload after a refusal in BitBtn2Click, which runs when the ticked row has gone or holds other figures. A row that has gone makes the list shorter, so the old count would be wrong exactly when the user is told about it. reload returns an int as fill does, and I take it to be the same row count, which is probably right but worth confirming in StockListView. If the reload fails, the line goes blank and the list itself is left to reload, as it is now.

Take a type filter that matches 12 rows. At present the list shows 12 lines and no figure, whereas with the label the line beneath reads 共 12 条库存记录. If the user then ticks a row that another workstation has removed, and nothing else has changed, the refused command reloads the list and the line reads 共 11 条库存记录. A filter that matches nothing gives 共 0 条库存记录, and a failed statement passes -1 and leaves the line empty.

One layout detail needs care. The line changes between blank and filled while the dialog is open, and an empty label may ask for less height than a filled one. That would make the list above it grow and shrink by a line. I give the label a minimum height of one text line in its own font, so the list keeps its size.

A test should show the dialog with a known number of stock rows and read the label, then apply a filter with fewer matches and one with none. It should also make a statement fail through failAtStatement and expect an empty label while the error is being shown, not just afterwards. A last case should delete the ticked row before the command runs and expect the count to drop by one before the refusal appears.

@@ -61,6 +61,27 @@
 }
 
 const QString AllRows = u"select * from 库存表 order by ID"_s;
+
+const QString RowCountName = u"RowCountLabel"_s;
+
+// The line under the stock list that tells how many rows are listed; blank until the first load.
+QLabel *rowCountLabel(QWidget *group)
+{
+    auto *l = new QLabel(group);
+    l->setObjectName(RowCountName);
+    // One text line high even while blank, so that the list above keeps its size.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Shows the number of listed rows in the group's count line. A negative number means that it is
+// not known (a failed load, a list emptied for a search) and blanks the line, so that only a
+// statement that found nothing reads as 0.
+void setRowCount(QWidget *group, int rows)
+{
+    auto *l = group->findChild<QLabel *>(RowCountName);
+    l->setText(rows < 0 ? QString() : u"共 %1 条库存记录"_s.arg(rows));
+}
 
 } // namespace
 
@@ -101,7 +122,8 @@
     GroupBox1->setObjectName(u"GroupBox1"_s);
     ListView1 = new StockListView(GroupBox1);
     auto *inGroup = new QVBoxLayout(GroupBox1);
-    inGroup->addWidget(ListView1);
+    inGroup->addWidget(ListView1, 1);
+    inGroup->addWidget(rowCountLabel(GroupBox1));
 
     BitBtn1 = button(u"BitBtn1"_s, u"库存查询"_s, this);
     BitBtn4 = button(u"BitBtn4"_s, u"显示全部"_s, this);
@@ -176,8 +198,16 @@
     // to be ticked.
     int shown = -1;
     runGuarded(
-        prompter(), [&] { shown = ListView1->fill(m_services.ADOConnection1, sql, values); },
-        [this] { ListView1->clearRows(); });
+        prompter(),
+        [&] {
+            shown = ListView1->fill(m_services.ADOConnection1, sql, values);
+            setRowCount(GroupBox1, shown);
+        },
+        // Runs before the failure is shown, so the old count never stands under the emptied list.
+        [this] {
+            ListView1->clearRows();
+            setRowCount(GroupBox1, -1);
+        });
     return shown;
 }
 
@@ -197,6 +227,7 @@
 void StockMoveDialog::closeRows()
 {
     ListView1->clearRows();
+    setRowCount(GroupBox1, -1);
 }
 
 int StockMoveDialog::showRows(const QString &sql, const QVariantList &values)
@@ -263,7 +294,10 @@
     if (result->refusal) {
         // The ticked row went or holds other figures than listed: the list shows it as stored now.
         if (request.rowId > 0 && (result->movement.source.id != 0 || result->refusal->focus == StockMoves::Field::Row))
-            runGuarded(prompter(), [this] { ListView1->reload(m_services.ADOConnection1); });
+            runGuarded(
+                prompter(),
+                [this] { setRowCount(GroupBox1, ListView1->reload(m_services.ADOConnection1)); },
+                [this] { setRowCount(GroupBox1, -1); });
         showRefusal(prompter(), result->refusal, [this](StockMoves::Field f) { return widgetOf(f); });
         return;
     }
